The hostile summary tests prove less than they claim. They read the first package and track without making sure that either exists. The long-name test looks at one track's kind out of 2000, so its size bounds would also hold for a summary that had lost the others. The file comment gives the limit for a kind in characters, although `Inspection::longestKind` counts bytes of UTF-8, and no test tells the two apart. The tests should fail cleanly when tracks are missing, check the kind of every track, and pin down where a name is cut.

The tests look at track kinds through chains such as `summary.packages.front().tracks.front().kind`. In the "Subtitles" case the two `ASSERT_EQ` lines make that safe. The `longest` summary and the 2000-track summary have no such guard. If `summarise` ever returned no packages for these files, `front()` on an empty vector would be undefined behaviour. The test program could then crash or read garbage instead of reporting which expectation failed.

The larger weakness is in `doesNotRepeatALongNameForEachTrack`. Its purpose is to show that 2000 tracks sharing a 30000-character name do not inflate the reports. It checks the kind of the first track and then three upper bounds on report size. An upper bound is easy to satisfy with less data, so a summary with one package and one correctly cut track would pass every check. The test would then say nothing about the load that it sets up.

Looking only at the first track also hides a partial failure. The name takes 60000 bytes in UTF-16, so eight times the file size is more than 480000 bytes. If only the second track carried the full name, a report that printed it once would grow by about 30000 bytes, which that bound can absorb. The first track would still be right, so the present checks would pass. Only a check on every track catches this.

The third problem is the unit. The file comment says that the name is cut to `longestKind` characters, but the inspection header documents the constant as bytes of the name in UTF-8. The present tests build their long names from the letter a alone, where one character is one byte. A regression that counted characters would therefore pass every one of them. The comment needs correcting, and a name with two-byte characters should hold the code to the documented unit.

I want one small function, `kindsOf`, that walks all packages and their tracks and returns the kinds as a vector of strings. For a summary without packages or tracks it returns an empty vector, so no test has to call `front()` any more. Comparing that vector with an expected one checks the number of tracks and each kind at once. I could put an `ASSERT_EQ` on the sizes before each `front()` instead, but that would repeat the guards in every case and still look at one track only.

For the "Subtitles" file I keep the assertion that there is exactly one package and compare the kinds with two copies of "Subtitles". This is stricter than the present pair of checks, because it requires two tracks and also covers the first one, which is not compared today. The name of exactly `longestKind` letters gets the same treatment with one expected kind. If the track were missing, that comparison would fail with an empty list in its message instead of reading past the end of a vector.

The edge of the cut deserves a test of its own. `longestKind` is 100, so 101 letters a must give 100 letters followed by "...". At present the cases are a name of exactly 100 letters and one of 30000. A cut that started a few bytes too late would pass both, and the case one byte over the limit closes that gap.

For the unit I use U+00E9, which is C3 A9 in UTF-8. Fifty of these characters fill the 100 bytes exactly and must come back whole, while fifty-one make 102 bytes and must come back as fifty characters and "...". If the cut counted characters, the second name would stay whole and the test would fail. I choose the count so that the limit falls between two characters. What happens when the limit falls inside a character is not stated by the header comment, so I do not want to assert it here. A `static_assert` that `longestKind` is even keeps this premise visible should the constant change.

In the 2000-track test the first step is a fatal assertion that there are 2000 kinds, because the size bounds mean little without them. The kinds themselves should not go through `EXPECT_EQ`: the existing comment warns that the failure message would repeat the name, and a vector of 2000 kinds would make that worse. I therefore keep a plain truth check and let `std::all_of` compare each kind with the cut text. The fatal size check in front of it also rules out the case where `std::all_of` is true for an empty range.

The three size bounds stay as they are, and so does the file that the test builds. `std::all_of` calls for `<algorithm>`, and I include `<string>` and `<vector>` as well, since the test names both types directly. The expectations follow from the documented limit and from the fact that all tracks refer to one sequence, so `summarise` itself should need no change. The one assumption I make is that it lists all 2000 tracks, which is probably what the present test already takes for granted.

@@ -3,9 +3,9 @@
  * in which any number of track sets all refer to one sequence whose data definition carries a
  * chosen UTF-16 name. summaryOf reads those bytes from memory with the built-in dictionary and
  * summarises what readMetadata returns. The tests check three things: summarise throws
- * InvalidArgument for an empty HeaderMetadata, a track's kind is its data definition's name cut to
- * Inspection::longestKind characters with "..." added when longer, and the text and JSON reports
- * stay under eight times the file size.
+ * InvalidArgument for an empty HeaderMetadata, every track's kind is its data definition's name
+ * cut to Inspection::longestKind bytes of UTF-8 with "..." added when longer, and the text and JSON
+ * reports stay under eight times the file size while the summary holds all the tracks.
  */
 #include "host/base/Exceptions.h"
 #include "host/dataio/MemorySource.h"
@@ -15,6 +15,10 @@
 #include "tools/corvid/terminal/WarningLog.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Corvid::Testing {
 namespace {
@@ -61,6 +65,17 @@
     return Inspection::summarise(file, file.readMetadata());
 }
 
+/// The kinds of all tracks of all packages, in their order; empty where there are no tracks.
+std::vector<std::string> kindsOf(const Inspection::Summary& summary) {
+    std::vector<std::string> kinds;
+    for (const Inspection::Summary::Package& package : summary.packages) {
+        for (const Inspection::Summary::Track& track : package.tracks) {
+            kinds.push_back(track.kind);
+        }
+    }
+    return kinds;
+}
+
 TEST(HostileSummary, isRefusedWithoutMetadata) {
     mxf::NoWarnings warnings;
     const Bytes bytes = fileWithTracks(1, u"Subtitles");
@@ -82,12 +97,34 @@
 TEST(HostileSummary, callsTracksByTheNameOfTheirDataDefinition) {
     const Inspection::Summary summary = summaryOf(fileWithTracks(2, u"Subtitles"));
     ASSERT_EQ(summary.packages.size(), 1U);
-    ASSERT_EQ(summary.packages.front().tracks.size(), 2U);
-    EXPECT_EQ(summary.packages.front().tracks.back().kind, "Subtitles");
+    EXPECT_EQ(kindsOf(summary), std::vector<std::string>(2, "Subtitles"));
     const Inspection::Summary longest =
         summaryOf(fileWithTracks(1, std::u16string(Inspection::longestKind, u'a')));
-    EXPECT_EQ(longest.packages.front().tracks.front().kind,
-              std::string(Inspection::longestKind, 'a'));
+    EXPECT_EQ(kindsOf(longest),
+              std::vector<std::string>(1, std::string(Inspection::longestKind, 'a')));
+}
+
+TEST(HostileSummary, cutsANameByItsBytesInUtf8) {
+    // One byte more than a kind shows.
+    const Inspection::Summary longer =
+        summaryOf(fileWithTracks(1, std::u16string(Inspection::longestKind + 1, u'a')));
+    EXPECT_EQ(kindsOf(longer),
+              std::vector<std::string>(1, std::string(Inspection::longestKind, 'a') + "..."));
+
+    // U+00E9 has two bytes in UTF-8, so half as many characters fill the limit, and the cut falls
+    // between two of them.
+    static_assert(Inspection::longestKind % 2 == 0);
+    constexpr std::size_t fitting = Inspection::longestKind / 2;
+    std::string shown;
+    for (std::size_t i = 0; i != fitting; ++i) {
+        shown += "\xC3\xA9";
+    }
+    const Inspection::Summary full =
+        summaryOf(fileWithTracks(1, std::u16string(fitting, u'\u00E9')));
+    EXPECT_EQ(kindsOf(full), std::vector<std::string>(1, shown));
+    const Inspection::Summary overfull =
+        summaryOf(fileWithTracks(1, std::u16string(fitting + 1, u'\u00E9')));
+    EXPECT_EQ(kindsOf(overfull), std::vector<std::string>(1, shown + "..."));
 }
 
 TEST(HostileSummary, doesNotRepeatALongNameForEachTrack) {
@@ -95,9 +132,13 @@
     // larger than the bound below.
     const Bytes bytes = fileWithTracks(2000, std::u16string(30000, u'a'));
     const Inspection::Summary summary = summaryOf(bytes);
-    // No comparison of texts, for its message would repeat the name.
-    EXPECT_TRUE(summary.packages.front().tracks.front().kind ==
-                std::string(Inspection::longestKind, 'a') + "...");
+    // A summary that had lost tracks would stay below the bounds for the wrong reason.
+    const std::vector<std::string> kinds = kindsOf(summary);
+    ASSERT_EQ(kinds.size(), 2000U);
+    // No comparison of texts by EXPECT_EQ, for its message would repeat the name.
+    const std::string cut = std::string(Inspection::longestKind, 'a') + "...";
+    EXPECT_TRUE(std::all_of(kinds.begin(), kinds.end(),
+                            [&cut](const std::string& kind) { return kind == cut; }));
     // Plain text, text with everything() and JSON must each stay below eight times the file size.
     EXPECT_LT(Tool::toText(summary, {}, {}).size(), 8 * bytes.size());
     EXPECT_LT(Tool::toText(summary, {}, everything()).size(), 8 * bytes.size());
